The discovery tests repeat themselves. The `formats`, `info` and `controls` tests each spell out how to run the tool with `--json`, check its exit code and parse its lines. The expected output size text and the cast to a range's capabilities are written twice, and the two catalogue readers copy bytes in the same way. A change to the tool's wording or the record layout therefore has to be made in several places, and one can be missed. State each of these once. Every existing check must stay, and a failed tool run must still end its test and show the tool's error output.

The repetition in these tests is of two kinds. One is plumbing: running the tool and reading bytes out of the driver's catalogue. The other is knowledge: how the tool writes a pair of sizes, and where a data range keeps its capabilities. The second kind matters more, because two copies of an expectation can drift apart while each still looks reasonable on its own.

I start with the catalogue readers. `Header()` declares an `HW_STREAM_HEADER`, copies into it from the start of `StreamCatalogue()` and returns it. `Stream()` does the same with an `HW_STREAM_INFORMATION`, and only the offset is different. A private member template, `CopyAt`, can hold the copy, and each reader then states only its record type and its offset. For stream 2 the offset is `sizeof(HW_STREAM_HEADER)` plus twice `sizeof(HW_STREAM_INFORMATION)`, which is what the present pointer arithmetic gives as well.

The reason for `memcpy` belongs with the copy, so the remark about alignment moves to `CopyAt`. The warnings above `Stream()` stay where they are, because they are addressed to its callers: the number is not checked, and pointers inside the copy hold only while the driver is loaded. I keep `CopyAt` private so that tests go on asking for a header or a stream and not for arbitrary offsets.

Next is the text of sizes. `Size` turns a `SIZE` into width, an "x" and height, so 720 by 480 becomes "720x480". The `output_steps` expectation builds the same form by hand, because the granularities are two separate `int` members and not a `SIZE`. An overload of `Size` that takes two numbers covers both, and the `SIZE` version can call it. With steps of 16 and 8, the hand-built expression and the overload both give "16x8".

The output range is the clearest duplicate. Both the `formats` and the `info` tests compare an "output" field with the minimum size, " to " and the maximum size. `OutputSizes` takes the capabilities and returns that text. For a minimum of 160 by 120 and a maximum of 720 by 480, both present expressions give "160x120 to 720x480", and so does the function. If the tool's wording ever changes, one line follows it.

I leave the `frame_interval` expectation alone. It also joins two values with " to ", but its values are plain numbers and it appears once in the lines I am touching. A general joining function would have to take strings or become a template, and each call would then say less about which field is being described than the present expression does.

The capabilities are reached by a `reinterpret_cast` in two places, and the two casts do not name the same type. The `formats` test reads through `KS_DATARANGE_VIDEO_VBI`, and the `info` test reads through `KS_DATARANGE_VIDEO`. Both work because the two records have the same members up to `ConfigCaps`: a 64-byte `KSDATARANGE` and four 32-bit fields, which put the capabilities at offset 80. At present this equality is only a comment in the `formats` test.

`CapsOf` keeps a single cast, through the VBI record, and states the equality as a `static_assert` on the two offsets. The `info` test thereby changes the type it reads through but not the address it reads from, and the compiler now guards the assumption. If somebody inserted a member into one record before `ConfigCaps`, the test would stop compiling instead of comparing the wrong bytes.

I let `CapsOf` take the data range and not the whole `HW_STREAM_INFORMATION`. The `formats` test already has `range` at hand. In the `info` test, `driver.Stream(0)` is a temporary, and a function that takes that temporary by reference and returns a reference looks like a lifetime mistake to a reader and possibly to a compiler warning. Passing the dereferenced format pointer makes it plain that the result lies in the driver's own table. The text is also built within the same full expression, so no named reference is needed there.

The length check stays in the `formats` loop, in front of the call. A range whose `FormatSize` is below `sizeof(KS_DATARANGE_VIDEO_VBI)` must skip the remaining comparisons, and `continue` expresses that best at the loop itself. The `info` test reads stream 0 without such a check today. I do not add one, since this work is not meant to make new claims about the driver, but the comment on `CapsOf` says that the caller has to know the range is long enough.

The tool run is the duplicate shared by three tests. Each calls `Vexsim` with `--json` and a command, asserts exit code 0 with `run.err` as the message, and passes `run.out` to `JsonLines`. `RunJson` does these steps and fills a vector given by the caller. It has to return `void`, because a fatal GoogleTest assertion returns from the function it stands in. That is why the lines come back through a pointer.

The same property has a trap: a fatal failure inside `RunJson` leaves only `RunJson`, and the test would carry on with an empty vector. In the `controls` test that would bury the real cause under failures about null values. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test. If the tool exits with 1, the report still shows the exit code and the tool's error text, followed by a second entry that points to the calling test. Returning the vector with a non-fatal check would read more easily, but it would lose that stop.

One side effect needs a look. In the `formats` test `streams` is `const` today, and the constant `operator[]` of `nlohmann::json` requires the key to exist. With a vector that `RunJson` fills, the elements are not constant, so a missing key reads as null and the comparison fails in the ordinary way. That is a better outcome for a test, and it affects only output that is already wrong. When the key is there, the compared value is the same.

No new test case is called for, as the subject is the tests themselves. What has to be pinned is already pinned: the exit code, the number of streams, and the input, output and step texts against the driver's own numbers. The one addition is the compile-time check of the offsets. Test names stay as they are, so any filter that selects them keeps working, and the order of loading the driver first and running the tool second is also unchanged in the three tests.

@@ -46,29 +46,29 @@
 
     vexsim::host::Adapter* Adapter() const { return adapter_; }
 
-    // The catalogue is a block of bytes, so the header is copied out rather than read through a
-    // cast pointer, which would depend on alignment.
-    HW_STREAM_HEADER Header() const
-    {
-        HW_STREAM_HEADER header;
-        std::memcpy(&header, adapter_->StreamCatalogue().data(), sizeof header);
-        return header;
-    }
+    // The catalogue starts with its header.
+    HW_STREAM_HEADER Header() const { return CopyAt<HW_STREAM_HEADER>(0); }
     // The stream records follow the header back to back: stream 2 starts at the header's size plus
     // two records. The number is not checked here, so callers keep it below NumberOfStreams.
     // Pointers inside the copy still lead to the driver's own tables and hold only while the
     // driver is loaded.
     HW_STREAM_INFORMATION Stream(ULONG number) const
     {
-        HW_STREAM_INFORMATION info;
-        std::memcpy(&info,
-                    adapter_->StreamCatalogue().data() + sizeof(HW_STREAM_HEADER) +
-                        number * sizeof info,
-                    sizeof info);
-        return info;
+        return CopyAt<HW_STREAM_INFORMATION>(sizeof(HW_STREAM_HEADER) +
+                                             number * sizeof(HW_STREAM_INFORMATION));
     }
 
 private:
+    // The catalogue is a block of bytes, so a record is copied out rather than read through a
+    // cast pointer, which would depend on alignment.
+    template <typename Record>
+    Record CopyAt(size_t offset) const
+    {
+        Record record;
+        std::memcpy(&record, adapter_->StreamCatalogue().data() + offset, sizeof record);
+        return record;
+    }
+
     // Members are destroyed in reverse order, so the board declared first outlives the driver that
     // uses it.
     std::unique_ptr<vexsim::board::Board> board_;
@@ -77,9 +77,40 @@
     vexsim::host::Adapter* adapter_ = nullptr;
 };
 
+// A width and a height, or a step in each direction, as the tool writes the pair.
+std::string Size(LONG x, LONG y)
+{
+    return std::to_string(x) + "x" + std::to_string(y);
+}
+
 std::string Size(const SIZE& size)
 {
-    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    return Size(size.cx, size.cy);
+}
+
+// The smallest and the largest output size, as both formats and info write them.
+std::string OutputSizes(const KS_VIDEO_STREAM_CONFIG_CAPS& caps)
+{
+    return Size(caps.MinOutputSize) + " to " + Size(caps.MaxOutputSize);
+}
+
+// The capabilities inside a video or a VBI range, which both have them at the same place. The
+// length of the range is not checked here, so callers must know that it reaches that far.
+const KS_VIDEO_STREAM_CONFIG_CAPS& CapsOf(const KSDATARANGE& range)
+{
+    static_assert(offsetof(KS_DATARANGE_VIDEO, ConfigCaps) ==
+                      offsetof(KS_DATARANGE_VIDEO_VBI, ConfigCaps),
+                  "video and VBI ranges must have their caps at the same place");
+    return reinterpret_cast<const KS_DATARANGE_VIDEO_VBI&>(range).ConfigCaps;
+}
+
+// Runs a command of the tool with --json and stores its output lines. A failed run is fatal, but
+// that only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void RunJson(const std::string& command, std::vector<nlohmann::json>* lines)
+{
+    const ToolRun run = Vexsim("--json " + command);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    *lines = JsonLines(run.out);
 }
 
 using Discovery = ToolTest;
@@ -88,9 +119,8 @@
 {
     const LoadedDriver driver;
     ASSERT_NE(driver.Adapter(), nullptr);
-    const ToolRun run = Vexsim("--json formats");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<nlohmann::json> streams = JsonLines(run.out);
+    std::vector<nlohmann::json> streams;
+    ASSERT_NO_FATAL_FAILURE(RunJson("formats", &streams));
     // This has to stop the test on a mismatch, because the loop below uses the tool's count to
     // index the driver's catalogue.
     ASSERT_EQ(streams.size(), driver.Header().NumberOfStreams);
@@ -104,14 +134,11 @@
         // its number and sample size are compared.
         if (range.FormatSize < sizeof(KS_DATARANGE_VIDEO_VBI))
             continue;
-        // Both the video and the VBI range have their caps at the same place.
-        const KS_VIDEO_STREAM_CONFIG_CAPS& caps =
-            reinterpret_cast<const KS_DATARANGE_VIDEO_VBI&>(range).ConfigCaps;
+        const KS_VIDEO_STREAM_CONFIG_CAPS& caps = CapsOf(range);
         EXPECT_EQ(streams[number]["input"], Size(caps.InputSize));
-        EXPECT_EQ(streams[number]["output"],
-                  Size(caps.MinOutputSize) + " to " + Size(caps.MaxOutputSize));
-        EXPECT_EQ(streams[number]["output_steps"], std::to_string(caps.OutputGranularityX) + "x" +
-                                                       std::to_string(caps.OutputGranularityY));
+        EXPECT_EQ(streams[number]["output"], OutputSizes(caps));
+        EXPECT_EQ(streams[number]["output_steps"],
+                  Size(caps.OutputGranularityX, caps.OutputGranularityY));
         EXPECT_EQ(streams[number]["frame_interval"], std::to_string(caps.MinFrameInterval) +
                                                          " to " +
                                                          std::to_string(caps.MaxFrameInterval));
@@ -126,9 +153,8 @@
 {
     const LoadedDriver driver;
     ASSERT_NE(driver.Adapter(), nullptr);
-    const ToolRun run = Vexsim("--json info");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(RunJson("info", &lines));
     std::vector<nlohmann::json> filters, streams;
     nlohmann::json board, decoder, crossbar;
     // A line's kind is told by the first of these keys it has, and a line with none of them is
@@ -172,12 +198,8 @@
         EXPECT_EQ(streams[number]["property_sets"].size(), info.NumStreamPropArrayEntries);
         EXPECT_EQ(streams[number]["event_sets"].size(), info.NumStreamEventArrayEntries);
     }
-    // Stream(0) returns a temporary copy, but the format pointer in it leads into the driver's own
-    // table, so the reference stays valid for as long as the driver is loaded.
-    const KS_VIDEO_STREAM_CONFIG_CAPS& caps =
-        reinterpret_cast<const KS_DATARANGE_VIDEO&>(*driver.Stream(0).StreamFormatsArray[0])
-            .ConfigCaps;
-    EXPECT_EQ(streams[0]["output"], Size(caps.MinOutputSize) + " to " + Size(caps.MaxOutputSize));
+    // Stream 0 is a video stream, so its range is long enough to have capabilities.
+    EXPECT_EQ(streams[0]["output"], OutputSizes(CapsOf(*driver.Stream(0).StreamFormatsArray[0])));
     // Stream 4 is the analog input. The check after this one cuts the leading words from the text
     // of the crossbar's pin 2, so that only the medium itself is compared.
     EXPECT_EQ(streams[4]["pin"], "PINNAME_VIDEO_ANALOGVIDEOIN");
@@ -212,12 +234,12 @@
 {
     const LoadedDriver driver;
     ASSERT_NE(driver.Adapter(), nullptr);
-    const ToolRun run = Vexsim("--json controls");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(RunJson("controls", &lines));
     // Keyed by name, so the order of the output does not matter. A control the tool left out is
     // looked up as null and fails its comparisons.
     std::map<std::string, nlohmann::json> controls;
-    for (const nlohmann::json& line : JsonLines(run.out))
+    for (const nlohmann::json& line : lines)
         controls[line["control"]] = line;
 
     const HW_STREAM_HEADER header = driver.Header();
